When the interference benchmark goes wrong, its output does not say why. If the detection or the storing of a site's interferences fails during the set-up, the program exits with status 1 and no message. Dialog boxes nobody expected are reported at the end only as a number, without their text. A ratio that could not be measured is printed as 0.0, which reads as a goal met, or its line is missing. The output should name the failed set-up step and site, show what the boxes said, and state which closing figures were not measured. Lines for measured figures and exit codes stay as they are.

Three parts of this program lose the information a person needs when a run fails. Prepara tests RilevaInterferenze and RegistraInterferenze in one condition and calls std::exit(1) without a word. The end of main prints "box inattesi" with a count and nothing else. The closing figures either print a zero or disappear when a time is missing. Each is a small gap, but together they mean that a broken run has to be repeated under a debugger.

The boxes matter most, because the data layer reports its database errors through them. Interferenze shows the error in a dialog and only returns false to its caller. In this program the dialogs go to the scripted service installed in main, which records each box with its kind, title and text. So the explanation of a failed set-up is probably already in memory when Prepara exits, and it is discarded. Prepara therefore has to receive dialoghi. A const reference as a second parameter is enough, since main creates the object and installs it before it calls Prepara. A global would also work, but it would hide a dependency that a parameter states plainly.

For the set-up I want to know which of the two calls failed, because a false from RegistraInterferenze can also mean that rows already exist, and that case may come without a box. I keep the order and the short circuit: registration is tried only after a successful detection. The message goes to stderr with the number of activities of the site and the name of the step, then the recorded boxes follow, and the exit status is still 1. If registration fails for the 2000 site, today's output is empty; with the change the first line reads "Preparazione del sito di 2000 attività: registrazione delle interferenze fallita".

Both the set-up and the end of main need to write the boxes, so one helper, ScriviBox, serves them and takes the stream as an argument. At the end the details belong on stdout, directly under the existing count; in the set-up they belong on stderr with the error. Printing every recorded box in sequence would be simpler, but a window opened inside a timed loop can raise the same box at each iteration and fill the terminal. I therefore group identical boxes, keep the order in which they first appeared and put the number of times in front.

Take a box of kind MsgBox with title "Avviso" and the two-line text "Riga uno", "Riga due", shown three times. The present code prints "box inattesi: 3" and stops. The new code prints the same line and then one more, 3 x MsgBox "Avviso": Riga uno Riga due. QString::simplified joins the lines of the text, so each distinct box takes exactly one line. The search through the distinct boxes is linear, which is harmless because it runs outside the timed code and the distinct texts should be few.

The closing figures have a subtler fault. Rapporto returns 0 when either time is missing, and the detection lines print that value as if it had been measured. With a filter that selects only Scorri2000, the program prints "rapporto 0.0" for both sizes, and then a growth of 0.0 next to an n log n of 14.3, whose goal is not to exceed it. The reader sees a perfect result for something that never ran. The chart-opening and scroll-step lines do the opposite: they vanish, and nothing tells a skipped benchmark from a forgotten line.

I use the same test, greater than zero, for all of these figures and print a sentence saying that the figure is not measured otherwise. I do not claim a cause there, because a filter and a benchmark that ended in an error both lead to the same zero. If just one of the two detection times is missing, the ratio is reported as not measured and the time that exists is no longer repeated on that line.

The format strings for measured values do not change, so anything that reads them from a good run still finds the same text, and main still returns 0 at the end. The checks worth making are a run with a filter that leaves out one benchmark of a pair, a set-up made to fail at each of the two steps, and a repeated box that must appear once with its count.

@@ -35,10 +35,26 @@
 
 const int Dimensioni[] = {200, 2000};
 
+// The boxes recorded so far, a line each: one shown many times (at each timed
+// iteration) is written once, after the number of times.
+void ScriviBox(std::FILE* dove, const tavro::test::DialoghiScriptati& dialoghi)
+{
+    std::vector<std::pair<QString, int>> righe;
+    for (const tavro::test::BoxMostrato& b : dialoghi.Mostrati()) {
+        const QString riga = QStringLiteral("%1 \"%2\": %3").arg(b.tipo, b.titolo, b.testo.simplified());
+        const auto r = std::find_if(righe.begin(), righe.end(), [&](const auto& x) { return x.first == riga; });
+        if (r == righe.end())
+            righe.emplace_back(riga, 1);
+        else
+            ++r->second;
+    }
+    for (const auto& [riga, volte] : righe) std::fprintf(dove, "  %d x %s\n", volte, qPrintable(riga));
+}
+
 // Site n holds n activities, each a few days to a few weeks long, starting in
 // its first 2n days: about eight under way on a day at both sizes, so that the
 // lists of activities do not grow with n and the growth is the detection's.
-void Prepara(const QString& file)
+void Prepara(const QString& file, const tavro::test::DialoghiScriptati& dialoghi)
 {
     platform::db::Connection c;
     NuovoDb(c, file, tavro::test::FileSchema());
@@ -59,7 +75,12 @@
     ConnessioneDati->Open(file);
     for (int n : Dimensioni) {
         ModInterferenze::Interferenze i(n, 7);
-        if (!i.RilevaInterferenze() || !i.RegistraInterferenze()) std::exit(1);
+        const char* fallito = !i.RilevaInterferenze() ? "rilevazione" : !i.RegistraInterferenze() ? "registrazione" : nullptr;
+        if (fallito) {
+            std::fprintf(stderr, "Preparazione del sito di %d attività: %s delle interferenze fallita\n", n, fallito);
+            ScriviBox(stderr, dialoghi);
+            std::exit(1);
+        }
         ModClassi::Connessione().Execute(QStringLiteral("UPDATE Interferenze SET InteStato = InteNumero % 3 WHERE InteCantCod = ?"), {n});
     }
     ConnessioneDati.reset();
@@ -179,7 +200,7 @@
     tavro::test::DialoghiScriptati dialoghi;
     platform::ui::ImpostaDialoghi(&dialoghi);
     ModuloCorrente = 2; // the charts' period is the span of the activities
-    Prepara(dir.filePath(QStringLiteral("Tavro.Mdb")));
+    Prepara(dir.filePath(QStringLiteral("Tavro.Mdb")), dialoghi);
     for (int n : Dimensioni) {
         benchmark::RegisterBenchmark(("ApriGrafico" + std::to_string(n)).c_str(), ApriGrafico, n)
             ->Unit(benchmark::kMillisecond)
@@ -202,22 +223,36 @@
     benchmark::Initialize(&argc, argv);
     Rapporti r;
     benchmark::RunSpecifiedBenchmarks(&r);
+    // A ratio of 0 is one with a time missing (filtered out or failed).
     for (int n : Dimensioni)
-        std::printf("%d attività: rilevazione %.3f ms, ordinamento delle date %.4f ms, rapporto %.1f\n", n,
-                    r.tempi["Rileva" + std::to_string(n)], r.tempi["OrdinaDate" + std::to_string(n)],
-                    r.Rapporto("Rileva" + std::to_string(n), "OrdinaDate" + std::to_string(n)));
+        if (const double x = r.Rapporto("Rileva" + std::to_string(n), "OrdinaDate" + std::to_string(n)); x > 0)
+            std::printf("%d attività: rilevazione %.3f ms, ordinamento delle date %.4f ms, rapporto %.1f\n", n,
+                        r.tempi["Rileva" + std::to_string(n)], r.tempi["OrdinaDate" + std::to_string(n)], x);
+        else
+            std::printf("%d attività: rapporto fra rilevazione e ordinamento delle date non misurato\n", n);
     const double crescita = r.Rapporto("Rileva2000", "Rileva200");
     const double nlogn = (2000 * std::log(2000.0)) / (200 * std::log(200.0));
-    std::printf("Crescita da 200 a 2000 attività: %.1f volte (n log n: %.1f volte; obiettivo: non oltre)\n", crescita, nlogn);
+    if (crescita > 0)
+        std::printf("Crescita da 200 a 2000 attività: %.1f volte (n log n: %.1f volte; obiettivo: non oltre)\n",
+                    crescita, nlogn);
+    else
+        std::printf("Crescita da 200 a 2000 attività: non misurata\n");
     if (const double x = r.Rapporto("ApriGrafico2000", "ApriGrafico200"); x > 0)
         std::printf("Apertura del grafico delle interferenze: %.1f ms a 200 attività, %.1f ms a 2000; crescita %.1f "
                     "volte (obiettivo <= 12)\n",
                     r.tempi["ApriGrafico200"], r.tempi["ApriGrafico2000"], x);
+    else
+        std::printf("Apertura del grafico delle interferenze: crescita non misurata\n");
     if (const double x = r.RapportoContatore("Scorri2000", "Scorri2000/crono_ms"); x > 0)
         std::printf("Un passo di scorrimento a 2000 attività: interferenze %.2f ms, cronoprogramma %.2f ms, rapporto "
                     "%.2f (obiettivo <= 2)\n",
                     r.tempi["Scorri2000"], r.contatori["Scorri2000/crono_ms"], x);
-    if (!dialoghi.Mostrati().empty()) std::printf("box inattesi: %zu\n", dialoghi.Mostrati().size());
+    else
+        std::printf("Un passo di scorrimento a 2000 attività: rapporto non misurato\n");
+    if (!dialoghi.Mostrati().empty()) {
+        std::printf("box inattesi: %zu\n", dialoghi.Mostrati().size());
+        ScriviBox(stdout, dialoghi);
+    }
     platform::ui::ImpostaDialoghi(nullptr);
     benchmark::Shutdown();
     return 0;
